The section on the response spectra from the attenuation relation gives each fault plane's spectra as a figure, and in numbers only by their largest values. A reader who wants the acceleration at a given period has to measure it off the curve. The report should also give the spectra in figures: for each plane and each form of distance that has a spectrum, the response in gal at a few common periods from 0.05 s to 2 s. A period without a value should show "-", and the report should say how the values are obtained. A project without any spectra should get no empty table.

The spectra section of this report consists of the attenuation method, a figure for 5 % damping and the table that PlaneTable builds. That table reduces each spectrum to one number, the result of LargestValue written to 2 places. A response spectrum is a curve over period, and the largest value does not tell at which period it occurs or what the curve does elsewhere. On paper, the only way to get the response at 0.5 s is to measure it off the figure.

The data for a better answer is already in the record. FaultInfo keeps shortestPeriods beside shortestSpectrum and equivalentPeriods beside equivalentSpectrum, one vector per plane. SpectrumFigures.h, which is already included for LargestValue, also declares ValueAtPeriod. That function reads a spectrum at any period on the straight line between the two neighbouring points, and it returns an empty optional where there is nothing to read. So I need no new numerical code, only a table that asks for the right periods.

I choose seven periods: 0.05, 0.1, 0.2, 0.3, 0.5, 1 and 2 s. They are an engineering choice, and they live in one constant from which both the headings and the cells are made, so changing the choice later cannot put them out of step. Printing every stored period instead would give a table as long as the coefficient file, and its columns would depend on the data. Periods as rows and planes as columns would also be possible, but then the width would grow with the number of planes, which a page cannot absorb.

Each plane can have two spectra, one by shortest distance and one by equivalent hypocentral distance. PlaneTable puts the two side by side, which works for one number each but not for seven. I therefore give each form its own row, with the plane name in the first column and the form of distance in the second. The two curves of a plane then stand directly below each other and are easy to compare.

Extending PlaneTable itself is the obvious alternative, and I decide against it. Its six columns answer whether a plane is in use and how large its response gets, and anyone who knows the report expects them as they are. A separate table placed behind it leaves those columns and the order of the existing blocks alone. The only thing that whoever renders the section notices is one more table and a text at the end of the second section.

Both tables should list the planes in the same order. PlaneTable gets that order by counting from 1 to PlaneRowCount and skipping any row that PlaneOfRow cannot place. Copying this loop would mean two places that must agree on the skip, so I move the walk into PlanesInRowOrder, which returns the PlanePlace of every row that can be placed. PlaneTable then iterates over that vector, and its rows come out as before because the same rows are skipped for the same reason. The comment at the head of the file says that PlaneTable walks the numbered rows, so it has to be brought up to date as well.

Take a plane whose shortest-distance spectrum has the periods 1.0, 0.5 and 0.1 s with the values 100, 200 and 400 gal. Today the report prints "400.00" for it and nothing else in numbers. With the period table, its row reads "-" at 0.05 s, then "400.00", "350.00", "300.00", "200.00" and "100.00" from 0.1 s to 1 s, and "-" at 2 s. The values at 0.2 s and 0.3 s lie on the line between the points at 0.1 s and 0.5 s. The two dashes lie outside the periods of the spectrum, where ValueAtPeriod gives no value, and I do not want to extrapolate there.

Since most of the printed values are probably interpolated, the report has to say so. A short text behind the table states that values between the points of the spectrum are found by straight-line interpolation and that "-" marks a period for which no value can be found. ReportBlock already accepts a plain QString, so this needs no new kind of block.

A plane without a spectrum is the other case to settle. PlaneTable shows "-" for it, and that stays. Repeating seven dashes for each missing form would add nothing, so such a form gets no row in the period table. If no plane has a spectrum at all, the table has no rows, and FaultSections then leaves out both the table and the text. For a project with faults but no computed spectra, the section therefore ends with the plane table exactly as it does now.

Records that are not sound must not cause trouble either. ValueAt returns an empty vector when the per-plane vector is too short, so a missing entry in shortestPeriods or equivalentPeriods leads to a row of dashes and not to a read past the end. According to its declaration, ValueAtPeriod ignores values without a period and returns nothing when it would have to use a point that is not finite. Such cells show "-" too, and no "nan" reaches the page.

A test should pin down the three-point example above, including the dashes at both ends, and check that the headings run from "0.05 s" to "2.00 s". It should also check that a plane with only one of the two spectra gives one row, and that both tables follow the same plane order. The last case to cover is a document with faults but no spectra, where the second section must still end with the plane table.

@@ -1,8 +1,9 @@
 /*
  * Builds the report sections on the faults assumed for the site: a summary, the fault and distance
- * table, the shape of each plane, and each plane's response spectra from the attenuation relation.
- * Planes are reached in two ways. PlaneTable walks the numbered rows given by PlaneRowCount and
- * PlaneOfRow, while GeometryTable walks each fault and its PlaneCount planes.
+ * table, the shape of each plane, and each plane's response spectra from the attenuation relation,
+ * as a figure, by their largest values and at a few periods.
+ * Planes are reached in two ways. PlaneTable and PeriodTable walk the numbered rows by way of
+ * PlanesInRowOrder, while GeometryTable walks each fault and its PlaneCount planes.
  */
 #include "core/files/NumberText.h"
 #include "core/location/HazardTables.h"
@@ -11,6 +12,8 @@
 #include "core/report/ReportParts.h"
 #include "core/sources/FaultAcquisition.h"
 #include "numeric/waves/SpectrumFigures.h"
+
+#include <array>
 
 namespace tremlo {
 
@@ -30,6 +33,28 @@
   return index < values.size() ? T(values[index]) : T{};
 }
 
+/// The periods in s at which PeriodTable gives the spectra, a column each.
+constexpr std::array<double, 7> kTablePeriods = {0.05, 0.1, 0.2, 0.3, 0.5, 1.0, 2.0};
+
+/// The planes of all faults in the order of their rows. A row number that PlaneOfRow cannot place is
+/// left out.
+std::vector<PlanePlace> PlanesInRowOrder(const std::vector<FaultInfo>& faults) {
+  std::vector<PlanePlace> places;
+  for (int row = 1; row <= PlaneRowCount(faults); ++row)
+    if (const auto place = PlaneOfRow(faults, row)) places.push_back(*place);
+  return places;
+}
+
+/// A spectrum at each of kTablePeriods in gal; "-" where it has no value.
+QStringList PeriodCells(const std::vector<double>& periods, const std::vector<double>& values) {
+  QStringList cells;
+  for (const double period : kTablePeriods) {
+    const auto value = ValueAtPeriod(periods, values, period);
+    cells << (value ? FixedText(*value, 2) : QStringLiteral("-"));
+  }
+  return cells;
+}
+
 /// A row for each plane: ground class, largest value of either form, in use or not.
 ReportTable PlaneTable(const CMorvaneDoc& doc) {
   ReportTable table;
@@ -40,12 +65,9 @@
                                QStringLiteral("等価震源距離による最大値 (gal)"),
                                QStringLiteral("利用")};
   table.numbers = {false, false, false, true, true, false};
-  for (int row = 1; row <= PlaneRowCount(doc.faults); ++row) {
-    const auto place = PlaneOfRow(doc.faults, row);
-    // A row number that PlaneOfRow cannot place is left out of the table.
-    if (!place) continue;
-    const FaultInfo& fault = doc.faults[place->fault];
-    const std::size_t plane = place->plane;
+  for (const PlanePlace& place : PlanesInRowOrder(doc.faults)) {
+    const FaultInfo& fault = doc.faults[place.fault];
+    const std::size_t plane = place.plane;
     const auto largest = [&](const std::vector<std::vector<double>>& spectra) {
       const std::vector<double> values = ValueAt(spectra, plane);
       // A plane without a spectrum shows "-"; otherwise its largest value is shown, written by
@@ -55,6 +77,33 @@
     table.rows.push_back({fault.rank, PlaneName(fault, plane), ValueAt(fault.groundClass, plane),
                           largest(fault.shortestSpectrum), largest(fault.equivalentSpectrum),
                           ValueAt(fault.attenUse, plane) ? QStringLiteral("○") : QString()});
+  }
+  return table;
+}
+
+/// The spectra in figures: a row for each plane and form of distance that has a spectrum.
+ReportTable PeriodTable(const CMorvaneDoc& doc) {
+  ReportTable table;
+  table.title = QStringLiteral("周期ごとの加速度応答値 (gal)");
+  table.headings = QStringList{QStringLiteral("断層面"), QStringLiteral("距離")};
+  for (const double period : kTablePeriods)
+    table.headings << QStringLiteral("%1 s").arg(FixedText(period, 2));
+  // The plane and the form of distance are texts; every period is numeric.
+  table.numbers = std::vector<bool>(static_cast<std::size_t>(table.headings.size()), true);
+  table.numbers[0] = false;
+  table.numbers[1] = false;
+  for (const PlanePlace& place : PlanesInRowOrder(doc.faults)) {
+    const FaultInfo& fault = doc.faults[place.fault];
+    const auto addRow = [&](const QString& form, const std::vector<std::vector<double>>& periods,
+                            const std::vector<std::vector<double>>& spectra) {
+      const std::vector<double> values = ValueAt(spectra, place.plane);
+      if (values.empty()) return;
+      QStringList row{PlaneName(fault, place.plane), form};
+      row << PeriodCells(ValueAt(periods, place.plane), values);
+      table.rows.push_back(row);
+    };
+    addRow(QStringLiteral("最短距離"), fault.shortestPeriods, fault.shortestSpectrum);
+    addRow(QStringLiteral("等価震源距離"), fault.equivalentPeriods, fault.equivalentSpectrum);
   }
   return table;
 }
@@ -102,8 +151,15 @@
   ReportTable planes = PlaneTable(doc);
   planes.title = QStringLiteral("断層面の応答スペクトル");
   spectra.blocks.emplace_back(std::move(planes));
-  // Two sections result: the faults, then the spectra with the method, a figure for 5 % damping
-  // and the plane table.
+  // Without any spectrum there is neither the table by period nor the text that explains it.
+  ReportTable periods = PeriodTable(doc);
+  if (!periods.rows.empty()) {
+    spectra.blocks.emplace_back(std::move(periods));
+    spectra.blocks.emplace_back(QStringLiteral(
+        "スペクトルの点の間の値は直線補間により求めた。「-」は値を求められない周期を示す。"));
+  }
+  // Two sections result: the faults, then the spectra with the method, a figure for 5 % damping,
+  // the plane table and, where there are spectra, their values by period.
   return {faults, spectra};
 }
 
